An exception thrown while the early extraction runs on its own thread ends the whole installer, even though the same trouble reported through the step's error would only fail that step. Such an exception should end the run like any other failed extraction: whoever joins it gets an outcome whose error says what went wrong, as far as the exception tells. An error code the step has already set must be kept. Likewise, when memory runs out while a run is being set up, starting it should return false, as it already does when the system refuses a thread.

The function given to std::jthread in Start calls RemoveTree and then run, and neither call is guarded. If an exception leaves a thread's function, the standard library calls std::terminate. The try block around the std::jthread construction looks as if it might help, but it only covers the creation of the thread on the caller's side. By the time run executes, that block is irrelevant to it, because it belongs to another thread.

This matters because run is an arbitrary std::function that does file and archive work. It is expected to report through its StepError argument, but std::bad_alloc or std::filesystem::filesystem_error can come out of ordinary standard library calls at any depth. The extraction runs ahead of time, while the installer downloads or waits for the user, so a problem there should cost one step at most. Today it takes the whole process down, and no error is left for anyone to present.

Take a run that throws a filesystem_error carrying std::errc::no_space_on_device. Under the present lines the assignment to outcome_ is never reached, and the process terminates. Under the new lines the exception is caught on the thread, error.code becomes ENOSPC in the system category, and outcome_ and done_ are set as they are for a run that returns. Join then hands back an outcome with that error, and the installer can treat it as a failed extraction.

The catch has to sit inside the thread's function, because nothing outside it can intercept the exception. I could carry a std::exception_ptr over and rethrow it when the run is joined, but then the caller would need a second failure path next to StepError. The outcome already has a field for how the step failed, so translating the exception into that field keeps one path. The RemoveTree call goes into the same try block, since it could also run out of memory.

The translation must respect what StepError means. Its code is expected in the download, zip, windows or system category, whereas standard library exceptions often carry a generic category code. On the POSIX systems this code appears to target, both categories hold errno values, so I turn a generic code into a system one with the same number. A std::system_error with any other nonzero code keeps it unchanged. std::bad_alloc becomes ENOMEM. Everything else becomes EIO, including a std::system_error whose code is zero, because an empty code would read as success.

There is also the case where the step has set an error and then throws, for example while it cleans up. The code it set is the more precise one for the retry rule and the error boxes, so it stays. The exception's code then goes into cause, provided the step left cause empty. If the step set a zip code and then threw std::bad_alloc, the outcome has that zip code with ENOMEM as its cause. If it had set both fields, neither changes.

Catching exceptions from run is not quite enough, because the present lines copy destination into the Outcome after run returns. Copying a path can allocate, so a shortage of memory at that point would throw outside the new try block and terminate after all. I therefore move the path into the outcome, which requires the lambda to be mutable. The lambda owns its path and run has finished with it by then, so the move is safe. The path that reaches the outcome is the same one as before.

Start has a related gap on the calling side. It returns false when std::jthread throws std::system_error, yet creating the thread also allocates, and std::bad_alloc passes straight through that handler and leaves relay_ set. Creating the Relay sits outside the try block altogether. With both allocations inside the block and a handler for std::bad_alloc, an allocation failure in either one now resets relay_ and returns false. That fits the contract of Start, which is false when no thread could be made and nothing runs. OnlineInstaller probably falls back to the ordinary extract step then, since Join yields nothing when no run was started, but that is still to be checked.

I considered using the error from RemoveTree as well, which is ignored on purpose today. Recording it as the cause of a later failure would be a guess, since a run can fail for a reason unrelated to leftover files. I leave it ignored, and the comment beside it still holds. The stopped flag is also still computed from the stop token, so a run that throws after a stop request is reported as stopped, and its error means nothing in that case.

A test should start runs that throw and check what Join returns: a filesystem_error with a generic code, std::bad_alloc, and something that is not a standard exception, such as an int. It should expect the same errno in the system category, ENOMEM and EIO respectively, with the destination intact in each outcome. Another case should set error.code before throwing, and check that the code survives and the exception's code appears as cause. The allocation failure in Start is harder to provoke, and would need a replaced operator new.

@@ -1,5 +1,7 @@
 #include "engine/EarlyExtraction.h"
 
+#include <cerrno>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -88,6 +90,39 @@
   std::uint64_t current_ = 0;
 };
 
+namespace {
+
+// The code that stands for the exception being handled, never an empty one. An errno is given in
+// the system category, the one a step's error is known by.
+std::error_code CodeOfCurrentException() {
+  const std::error_category& system = std::system_category();
+  try {
+    throw;
+  } catch (const std::system_error& failure) {
+    const std::error_code code = failure.code();
+    if (code && code.category() == std::generic_category())
+      return {code.value(), system};
+    if (code)
+      return code;
+  } catch (const std::bad_alloc&) {
+    return {ENOMEM, system};
+  } catch (...) {  // says nothing about what went wrong
+  }
+  return {EIO, system};
+}
+
+// Puts the exception being handled into the step's error. A code that the step has set already
+// stays; the exception is then its cause, unless it has one.
+void NoteCurrentException(StepError& error) {
+  const std::error_code code = CodeOfCurrentException();
+  if (!error.code)
+    error.code = code;
+  else if (!error.cause)
+    error.cause = code;
+}
+
+}  // namespace
+
 EarlyExtraction::EarlyExtraction() = default;
 
 EarlyExtraction::~EarlyExtraction() {
@@ -101,23 +136,32 @@
   Cancel();
   if (!run)
     return false;
-  relay_ = std::make_unique<Relay>();
   done_ = false;
   outcome_.reset();
-  Relay* progress = with_progress ? relay_.get() : nullptr;
   try {
+    relay_ = std::make_unique<Relay>();
+    Relay* progress = with_progress ? relay_.get() : nullptr;
     thread_ =
-        std::jthread([this, run = std::move(run), destination, progress](std::stop_token stop) {
-          std::error_code ignored;  // a folder that cannot be emptied fails the step itself
-          if (!destination.empty())
-            (void)platform::fs::RemoveTree(destination, ignored);
+        std::jthread([this, run = std::move(run), destination = std::move(destination), progress](
+                         std::stop_token stop) mutable {
           StepError error;
-          run(destination, error, progress, stop);
+          try {
+            std::error_code ignored;  // a folder that cannot be emptied fails the step itself
+            if (!destination.empty())
+              (void)platform::fs::RemoveTree(destination, ignored);
+            run(destination, error, progress, stop);
+          } catch (...) {  // leaving the thread, it would end the whole program
+            NoteCurrentException(error);
+          }
           std::lock_guard lock(mutex_);
-          outcome_ = Outcome{destination, error, stop.stop_requested()};
+          // The path is moved: a copy could run out of memory here, outside the try.
+          outcome_ = Outcome{std::move(destination), error, stop.stop_requested()};
           done_ = true;
           ended_.notify_all();
         });
+  } catch (const std::bad_alloc&) {  // no memory for the relay or the thread
+    relay_.reset();
+    return false;
   } catch (const std::system_error&) {
     relay_.reset();
     return false;
